The CSV tests that check every sample spend most of their effort on bookkeeping. Picking a line out of the text searches again from the first byte, so the per-line loops grow with the square of the line count. The loops over codes and indices build a trace message on each pass even when nothing fails, and whole texts are copied only to be compared. Make these loops do work proportional to the text they check. Each existing check must stay, and a failure must still name the code, index or line concerned. A text with the wrong number of lines should fail clearly before its lines are compared.

The main cost is in the helper `line(csv, k)`. It starts at byte 0 and calls `csv.find('\n', start)` once for each line before the one wanted, then once more to find the end of that line. That is reasonable for one lookup, but two tests call it for every `k` below `sample_count`, which is 512. Each call repeats the walk that the previous call has just finished.

The constant-column test makes the cost easy to count. Its expected line "2.500e+000,0.000e+000\n" is 22 bytes long. Over `k` from 0 to 511 the helper makes 130816 searches to reach the line starts and 512 to find the line ends, and it scans about 2.9 million bytes of a text that is 11264 bytes long. A single pass that records where each line begins needs 512 searches and reads those 11264 bytes once.

So I want the text split once, before the loop, with the loop indexing the result. `lines_of` takes a `std::string_view` and returns a vector of views, each including its line feed so that the expected strings in the tests stay as they are. The vector reserves `sample_count` entries, so a normal text causes one allocation for the whole split, where `substr` makes a new string for every line.

I considered keeping `line` and giving it a remembered position, so that asking for line `k + 1` after line `k` would be cheap. That puts hidden state in a helper and works only when the calls come in order. A split is simpler and lets a test read lines 0, 1 and 511 in any order. Once the loops no longer need `line`, the few single lookups are easy to express without it, so I see no reason to keep two ways of finding a line.

Views bring a lifetime condition. They point into the bytes of the string they were made from, so calling `lines_of` directly on the temporary that `csv_of` returns would leave them dangling. Every test that splits a text therefore holds the string in a named `const std::string` first, and the comment on the helper states the condition. In the constant-column test there are two texts, `csv` and `unit`, each with its own split, so neither set of views depends on the other.

Indexing a vector also needs a bound. The old helper never reads out of range, but it behaves oddly past the end. For a text of three lines, `line(csv, 3)` gives an empty string, and `line(csv, 4)` wraps around to the first line, because `find` returns `npos` and adding 1 makes it 0. With a vector, an index past the end would be undefined behaviour. I put `ASSERT_EQ` on the number of lines before any indexing, so a short text stops the test with the two counts. This also checks something new for `unit`, where only the first two lines are compared today.

The second cost is the tracing. `SCOPED_TRACE` formats its message on construction, whether or not anything fails, and the scaling test does this for each of the 256 codes and again for each of the 512 indices, under every setting. The work being checked there is a multiplication and an addition, so the message probably costs far more than the check. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so moving "code " and "index " there keeps the information and removes the cost from the passing path.

The outer trace with `x_origin` and `y_offset` stays as it is. It is built once per setting, not once per value, and it still identifies the setting when one of the inner checks fails. Each inner loop has just one expectation, so no other check loses its context when the inner trace goes. For example, if code 0 gave the wrong y, the failure would still say "code 0" along with the setting's values. The counters `differs_from_double` and `differs_from_fma` are computed exactly as before.

The test that compares each line with its own values also builds its expected line expensively. It formats x and y into two arrays, makes a string from each, and joins them with "," and "\n" through further temporaries. The test of kept texts does similar work with `format_scientific_exact`, appending piece by piece. I give both a small `append_line`, which formats the two values and their separators into one stack buffer and appends the finished line to a string that the caller owns.

The buffer size deserves care. A text is at most `number_text_size` bytes, which is 11, so the first value and its comma take at most 12 of the 32 bytes. That leaves 20 for the second value, more than the 16 bytes that each formatter is given today. For code 0 under the usual header the bytes are "0.000e+000", a comma, "-3.060e+000" and a line feed, 23 in all, which is within `csv_line_size`, 24.

The formatter is passed in because the two tests deliberately use different ones. The line test uses `format_scientific`, which is overloaded for a double and a `binary_value`, so its name alone cannot be deduced as a template argument and I wrap it in a lambda. `format_scientific_exact` has a single signature and can be passed directly. Merging them onto one formatter would be shorter, but the test of kept texts would then no longer hold the output to the exact step.

In the test of kept texts, `kept` and `alone` are each copied into a string for the first comparison, and `alone` is copied again for the second. Both structures outlive the comparisons, so two views are enough and the bytes are compared in place. The expected text reserves `alone.lines * csv_line_size` up front, which avoids repeated growth. A record that stops at once reserves nothing and compares two empty texts, as it does now.

I could also format each code's y just once per record in that test, since many samples repeat a code. I leave that out on purpose. `build_csv` itself keeps y texts by code, and an expectation that reuses texts in the same way would be a less independent check of it. Formatting every sample's value afresh is the point of that loop, so I only remove the work around it.

The contract example needs nothing more than the first line of each round's text. Splitting all the lines for that would be more work than today, so it takes a view of the text and cuts it after the first line feed. What the tests have to pin down is unchanged: the same expected lines, the same equality between kept and alone texts, and the same exact values. The additions are the line counts, which follow from `build_csv` writing one line per sample when every value is finite, as it is in these cases.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/number_text_detail.h"
@@ -49,18 +50,18 @@
     SCOPED_TRACE(testing::Message()
                  << "x_origin " << h.x_origin << " y_offset " << h.y_offset);
     for (int code = 0; code < 256; ++code) {
-      SCOPED_TRACE(testing::Message() << "code " << code);
       const double y = scale_y(h, static_cast<unsigned char>(code));
-      EXPECT_EQ(y, reference(code - 128, h.y_scale, -h.y_offset));
+      EXPECT_EQ(y, reference(code - 128, h.y_scale, -h.y_offset))
+          << "code " << code;
       const double plain = (code - 128.0) * h.y_scale - h.y_offset;
       if (plain != y) ++differs_from_double;
       if (std::fma(code - 128.0, h.y_scale, -h.y_offset) != y)
         ++differs_from_fma;
     }
     for (std::size_t k = 0; k < sample_count; ++k) {
-      SCOPED_TRACE(testing::Message() << "index " << k);
       const double x = scale_x(h, k);
-      EXPECT_EQ(x, reference(static_cast<long long>(k), h.x_step, h.x_origin));
+      EXPECT_EQ(x, reference(static_cast<long long>(k), h.x_step, h.x_origin))
+          << "index " << k;
       const double plain = static_cast<double>(k) * h.x_step + h.x_origin;
       if (plain != x) ++differs_from_double;
       if (std::fma(static_cast<double>(k), h.x_step, h.x_origin) != x)
@@ -146,10 +147,34 @@
   return std::string(text.bytes, text.length);
 }
 
-std::string line(const std::string& csv, std::size_t k) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < k; ++i) start = csv.find('\n', start) + 1;
-  return csv.substr(start, csv.find('\n', start) + 1 - start);
+// The lines of `csv`, each with its line feed, found in one pass, so that a
+// test of every line does not search from the start for each. They point into
+// the bytes of `csv`, which must outlive them: never pass a temporary string.
+std::vector<std::string_view> lines_of(std::string_view csv) {
+  std::vector<std::string_view> lines;
+  lines.reserve(sample_count);
+  while (!csv.empty()) {
+    const std::size_t end = csv.find('\n');
+    // A last line without its line feed is kept as it is.
+    const std::size_t length =
+        end == std::string_view::npos ? csv.size() : end + 1;
+    lines.push_back(csv.substr(0, length));
+    csv.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Appends the line "x,y\n" to `text`, each value as `format` writes it.
+template <class Format>
+void append_line(std::string& text, double x, double y, Format format) {
+  // The first text and its comma take at most 12 bytes, which leaves the
+  // second one 20.
+  char bytes[32];
+  std::size_t length = format(x, bytes);
+  bytes[length++] = ',';
+  length += format(y, bytes + length);
+  bytes[length++] = '\n';
+  text.append(bytes, length);
 }
 
 void fill(sample_block& samples, unsigned char code) {
@@ -165,9 +190,11 @@
   std::size_t lines = 0;
   const std::string csv = csv_of(h, samples, &lines);
   EXPECT_EQ(lines, sample_count);
-  EXPECT_EQ(line(csv, 0), "0.000e+000,-3.060e+000\n");
-  EXPECT_EQ(line(csv, 1), "1.000e-006,-5.000e-001\n");
-  EXPECT_EQ(line(csv, 511), "5.110e-004,2.040e+000\n");
+  const std::vector<std::string_view> split = lines_of(csv);
+  ASSERT_EQ(split.size(), sample_count);
+  EXPECT_EQ(split[0], "0.000e+000,-3.060e+000\n");
+  EXPECT_EQ(split[1], "1.000e-006,-5.000e-001\n");
+  EXPECT_EQ(split[511], "5.110e-004,2.040e+000\n");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 512);
   EXPECT_EQ(csv.back(), '\n');
   EXPECT_EQ(csv.find('\r'), std::string::npos);
@@ -180,15 +207,18 @@
   // A negative scale makes the centred zero a negative zero, which is still
   // written without a sign.
   const std::string csv = csv_of({2.5, 0.0, 0.0, -1.5}, samples);
+  const std::vector<std::string_view> lines = lines_of(csv);
+  ASSERT_EQ(lines.size(), sample_count);
   for (std::size_t k = 0; k < sample_count; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(line(csv, k), "2.500e+000,0.000e+000\n");
+    EXPECT_EQ(lines[k], "2.500e+000,0.000e+000\n") << "line " << k;
   }
   samples[0] = 0;
   samples[1] = 255;
   const std::string unit = csv_of({0.0, 0.0, 1.0, 1.0}, samples);
-  EXPECT_EQ(line(unit, 0), "0.000e+000,-1.280e+002\n");
-  EXPECT_EQ(line(unit, 1), "1.000e+000,1.270e+002\n");
+  const std::vector<std::string_view> unit_lines = lines_of(unit);
+  ASSERT_EQ(unit_lines.size(), sample_count);
+  EXPECT_EQ(unit_lines[0], "0.000e+000,-1.280e+002\n");
+  EXPECT_EQ(unit_lines[1], "1.000e+000,1.270e+002\n");
 }
 
 TEST(BuildCsv, EachLineIsItsOwnValuesWhateverCameBefore) {
@@ -203,14 +233,19 @@
   const std::string before = csv_of(first, samples);
   const std::string csv = csv_of(second, samples);
   EXPECT_NE(before, csv);
+  const std::vector<std::string_view> lines = lines_of(csv);
+  ASSERT_EQ(lines.size(), sample_count);
+  const auto format = [](double value, char* text) {
+    return format_scientific(value, text);
+  };
+  // One string for every line, so that its bytes are allocated once.
+  std::string expected;
+  expected.reserve(csv_line_size);
   for (std::size_t k = 0; k < sample_count; ++k) {
-    SCOPED_TRACE(k);
-    char x[16], y[16];
-    const std::size_t x_length = format_scientific(scale_x(second, k), x);
-    const std::size_t y_length =
-        format_scientific(scale_y(second, samples[k]), y);
-    EXPECT_EQ(line(csv, k),
-              std::string(x, x_length) + "," + std::string(y, y_length) + "\n");
+    expected.clear();
+    append_line(expected, scale_x(second, k), scale_y(second, samples[k]),
+                format);
+    EXPECT_EQ(lines[k], expected) << "line " << k;
   }
 }
 
@@ -297,19 +332,19 @@
     build_csv(r.values, samples, cache, kept);
     build_csv(r.values, samples, alone);
     ASSERT_EQ(kept.lines, alone.lines);
-    ASSERT_EQ(std::string(kept.bytes, kept.length),
-              std::string(alone.bytes, alone.length));
-    // And both are the exact text of each value.
+    // Compared in place, without a copy of either text.
+    const std::string_view kept_text(kept.bytes, kept.length);
+    const std::string_view alone_text(alone.bytes, alone.length);
+    ASSERT_EQ(kept_text, alone_text);
+    // And both are the exact text of each value, found afresh for every
+    // sample, as texts reused by code would only repeat what build_csv does.
     std::string expected;
+    expected.reserve(alone.lines * csv_line_size);
     for (std::size_t k = 0; k < alone.lines; ++k) {
-      char x[16], y[16];
-      expected.append(x, format_scientific_exact(scale_x(r.values, k), x));
-      expected += ',';
-      expected.append(
-          y, format_scientific_exact(scale_y(r.values, samples[k]), y));
-      expected += '\n';
+      append_line(expected, scale_x(r.values, k), scale_y(r.values, samples[k]),
+                  format_scientific_exact);
     }
-    EXPECT_EQ(std::string(alone.bytes, alone.length), expected);
+    EXPECT_EQ(alone_text, expected);
   }
 }
 
@@ -324,8 +359,9 @@
   for (int round = 0; round < 2; ++round) {
     const auto text = std::make_unique<csv_text>();
     build_csv(h, samples, cache, *text);
-    EXPECT_EQ(line(std::string(text->bytes, text->length), 0),
-              "0.000e+000,-3.060e+000\n");
+    // The first line alone, so the text is neither copied nor split.
+    const std::string_view csv(text->bytes, text->length);
+    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "0.000e+000,-3.060e+000\n");
   }
 }
 
